The nearby-item tests are weak where a stroke should leave the item bar alone. After a refused or cancelled drag they look at one slot, and after a tap they add up three slot counts, so a change in another slot, or one that keeps the sum, goes unnoticed. These checks should cover the whole bar.

Two situations should be covered as well. A drag released over the nearby bar itself must neither use nor exchange an item. A tap where a hidden list was must do nothing, and the item must be usable again once the list is shown.

The present tests state strong outcomes and check weak ones. In the drag test, the comment on the armour stroke says that nothing is exchanged and nothing is lost. The checks after that stroke read the id of `armor`, the count of slot 1 and whether the lying medkit is still active. Slot 0, which holds the medkit stack, is not looked at there at all.

The first stroke of the same test has the opposite gap. It is released outside every slot, and its comment says that nothing changes. The test then expects `bag->GetCount(0)` to be 5 but does not look at the armour. The refresh test has the same habit: it stores the count of slot 0 before the rest of the cancelled stroke and compares only that number afterwards.

The tap test is weaker in another way. It adds the counts of slots 0, 1 and 2 into `stacked` and expects the same sum after the use. A sum cannot tell a bar that was left alone from one in which units moved between slots. It also ignores which item object each slot holds.

A concrete case shows the difference for the armour stroke. Suppose a faulty exchange takes one medkit from slot 0, so its count goes from 5 to 4, and leaves the armour at 3 in slot 1 and the lying medkit active. The present lines read id 1, count 3 and an active node, so they pass. A comparison of the whole bar sees 4 where it had 5 and fails.

The tap has a similar example. If the three slots hold 5, 3 and 0 and a faulty use leaves 4, 3 and 1, then `stacked` is 8 before and 8 after, and the check passes. Compared slot by slot, slots 0 and 2 both differ. This is the kind of fault that the message "used without entering the bar" is meant to rule out.

I therefore want one fixture helper that records the bar as a list with one entry per slot, from 0 up to `Capacity()`. Each entry pairs the item pointer from `bag->Get(i)` with `bag->GetCount(i)`. Two such lists compare with `EXPECT_EQ`, and a failure prints both. The pointer is enough as identity, because a slot that nobody touched keeps its `Item` object, so I do not need to ask the item for its kind.

The alternative is to write out more `GetCount` and `GetId` calls in each test. That would repeat the slot numbers everywhere and would miss a slot again if the bar ever gets another one. The snapshot needs no expected contents, only the claim that they are unchanged. The literal checks for 5 and 3 stay, because they also state what the setup put there.

For the two refused strokes in the drag test I also want the number of lying medkits to remain 1. The present check only asks whether that particular medkit is active. If the stack were dropped to the ground by mistake, that check alone would not notice the additional pickable, while `LyingMedkits()` would count it.

The next gap is a drag that ends over the nearby bar. `PickableItemsView` handles both the drag and the pointer click for its views, so a release over one of them could be taken for a tap. The class declares `kClickAfterDragTime` as 0.2 seconds, which is probably there to prevent this. The strokes in the drag test end away from the list or over a bar slot, so they do not exercise that case.

Such a case only means something if a tap could use the medkit at that moment. The tap test already shows the conditions: health set to 40, and the clock advanced past `medkit->skill->cd` by half a second. I move that setup into a helper that returns false when the medkit has no skill, so the calling test can still stop with an assertion. The tap test uses the same helper and keeps its meaning.

With two medkits lying, the new case drags the first view 60 pixels down, and releases it once over its own place and once over the other view. The bar must not be locked after the release, the slots must be the same and two medkits must still lie there. A real tap afterwards must start a use, which proves that the medkit was usable all along. I recompute the centres before each stroke, since I should not assume that the layout puts a returned view back in the same order. The 20 frames after each release are a third of a second at 60 frames per second, so they also exceed the 0.2 seconds before the next press.

The hidden list is the other case. `PickableItemsView::Items()` is documented as none while the view is disabled, so after a tap on `NearbyToggle` I expect a null list. A second tap where the view was must leave the bar unlocked and unchanged, and the medkit must stay on the map. After the toggle is tapped again, the view must show the same lying item, and a tap on it must use it.

I deliberately leave some things out. Hiding the list during a drag is tempting, but the header does not say what happens to the dragged view then, so I would be guessing at the expectation. I also make no claim about the exact position of a view after it returns beside a second one. What is left either follows from the declared contracts or repeats a sequence that the tap test already relies on.

Pressing and releasing at one point now occurs in several of these cases, so a small tap helper keeps them readable. The snapshot type needs `std::pair`, which means including `<utility>`. The opening comment of the file should mention the two new behaviours, because it summarises what the tests cover. Nothing outside the tests changes, and the checks I replace become stricter.

@@ -1,12 +1,14 @@
 // The nearby-item list of the shipped match HUD, driven by the mouse on a stepped clock: items
 // that do not fit into the role's bar show in the nearby bar above it; a tap uses one on the
 // spot, a drag onto a bar slot exchanges that slot for it, and a drag that a refresh of the list
-// overtakes does nothing. The lists pick an item up by themselves once it fits and hold back a
+// overtakes does nothing. Nor does a drag released over the nearby bar itself, or a tap where a
+// hidden list was. The lists pick an item up by themselves once it fits and hold back a
 // weapon of a family already held. On two clients of a team, the teammate's "items here" quick
 // message marks the items the local role needs for 10 s.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/skill/skill.h"
@@ -108,6 +110,27 @@
     input().MouseButtonUp(0);
     Frames(1);
   }
+  void Tap(Vector2 p) {
+    Press(p);
+    Release();
+  }
+  // Hurts the role and steps past the heal's first cool-down, counted from the clock's start:
+  // from then on a tap can use a medkit. False when the medkit has no skill.
+  bool MakeMedkitUsable() {
+    if (!medkit->skill) return false;
+    {
+      engine::Context::Scope scope(ctx());
+      role->health()->hp.SetValue(40);
+    }
+    w.Step(medkit->skill->cd + 0.5f);
+    return true;
+  }
+  // The item and the count of each slot, to compare the whole bar before and after a stroke.
+  std::vector<std::pair<const world::Item*, int>> BarSlots() const {
+    std::vector<std::pair<const world::Item*, int>> slots;
+    for (int i = 0; i < bag->Capacity(); ++i) slots.emplace_back(bag->Get(i), bag->GetCount(i));
+    return slots;
+  }
   int LyingMedkits() {
     int n = 0;
     for (world::PickableItem* p : world::PickableItemsManager::AllItems(ctx())) n += p->Item() == medkit;
@@ -133,20 +156,14 @@
   EXPECT_EQ(LyingMedkits(), 2);
   hud::PickableItemView* first = nearby->ItemViews()[0].get();
   EXPECT_FALSE(first->countText->node().activeSelf()) << "a count of 1 shows no number";
-  {
-    engine::Context::Scope scope(ctx());
-    role->health()->hp.SetValue(40);
-  }
-  const int stacked = bag->GetCount(0) + bag->GetCount(1) + bag->GetCount(2);
-  ASSERT_TRUE(medkit->skill);
-  w.Step(medkit->skill->cd + 0.5f);  // past the heal's first cool-down, counted from the clock's start
-  Press(Centre(first->node()));
-  Release();
+  ASSERT_TRUE(MakeMedkitUsable());
+  const auto before = BarSlots();
+  Tap(Centre(first->node()));
   EXPECT_TRUE(bag->IsLocking()) << "the use started";
   ASSERT_TRUE(w.Until([&] { return LyingMedkits() == 1; }, 3)) << "the used medkit leaves the map";
   Frames(2);
   EXPECT_EQ(nearby->ItemViews().size(), 1u);
-  EXPECT_EQ(bag->GetCount(0) + bag->GetCount(1) + bag->GetCount(2), stacked) << "used without entering the bar";
+  EXPECT_EQ(BarSlots(), before) << "used without entering the bar";
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -159,6 +176,7 @@
   hud::PickableItemView* view = nearby->ItemViews()[0].get();
   world::PickableItem* lying = view->Item();
   const Vector2 from = Centre(view->node());
+  const auto before = BarSlots();
 
   // Released outside every slot: nothing changes and the view goes back.
   Press(from);
@@ -168,6 +186,8 @@
   Frames(20);
   EXPECT_FALSE(nearby->IsDragging());
   EXPECT_EQ(bag->GetCount(0), 5);
+  EXPECT_EQ(BarSlots(), before);
+  EXPECT_EQ(LyingMedkits(), 1);
   EXPECT_TRUE(lying->node().activeInHierarchy());
   EXPECT_EQ(Centre(view->node()).x, from.x) << "back in its place";
 
@@ -179,6 +199,8 @@
   Frames(20);
   EXPECT_EQ(bag->GetId(armor), 1);
   EXPECT_EQ(bag->GetCount(1), 3);
+  EXPECT_EQ(BarSlots(), before) << "the medkits' slot is untouched too";
+  EXPECT_EQ(LyingMedkits(), 1) << "nothing was dropped beside the lying one";
   EXPECT_TRUE(lying->node().activeInHierarchy());
 
   // Released over the medkits' slot: the stack goes to the ground and the lying one takes it.
@@ -231,13 +253,81 @@
   EXPECT_EQ(nearby->ItemViews().size(), 2u);
 
   // The rest of that stroke ends over slot 0 and exchanges nothing.
-  const int before = bag->GetCount(0);
+  const auto before = BarSlots();
   DragTo(from + Vector2{0, -60}, Centre(bar->Items()[0]->node()));
   Release();
   Frames(2);
-  EXPECT_EQ(bag->GetCount(0), before);
+  EXPECT_EQ(BarSlots(), before);
   EXPECT_EQ(LyingMedkits(), 2);
   EXPECT_FALSE(nearby->IsDragging());
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// Released where a tap would use an item: over the dragged view's own place, then over the other.
+TEST_F(NearbyItems, ADragReleasedOverTheNearbyBarNeitherUsesNorExchangesAnItem) {
+  ASSERT_TRUE(Fill(2));
+  Frames(2);
+  ASSERT_EQ(nearby->ItemViews().size(), 2u);
+  ASSERT_TRUE(MakeMedkitUsable());
+  hud::PickableItemView* first = nearby->ItemViews()[0].get();
+  const auto before = BarSlots();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Vector2 from = Centre(first->node());
+    const Vector2 away = from + Vector2{0, -60};
+    const Vector2 to = Centre(nearby->ItemViews()[i]->node());
+    Press(from);
+    DragTo(from, away);
+    ASSERT_EQ(nearby->DraggedItem(), first);
+    DragTo(away, to);
+    Release();
+    EXPECT_FALSE(bag->IsLocking()) << "the end of a drag is no tap";
+    Frames(20);
+    EXPECT_FALSE(nearby->IsDragging());
+    EXPECT_EQ(BarSlots(), before);
+    EXPECT_EQ(LyingMedkits(), 2);
+    ASSERT_EQ(nearby->ItemViews().size(), 2u);
+  }
+
+  // The medkit was usable all along: a tap does use it.
+  Tap(Centre(first->node()));
+  EXPECT_TRUE(bag->IsLocking());
+  ASSERT_TRUE(w.Until([&] { return LyingMedkits() == 1; }, 3));
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(NearbyItems, AHiddenListTakesNoTapAndOffersItsItemAgainOnceShown) {
+  ASSERT_TRUE(Fill(1));
+  Frames(2);
+  ASSERT_EQ(nearby->ItemViews().size(), 1u);
+  engine::Node* toggle = hudNode->Find("NearbyToggle");
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_TRUE(MakeMedkitUsable());
+  world::PickableItem* lying = nearby->ItemViews()[0]->Item();
+  const Vector2 place = Centre(nearby->ItemViews()[0]->node());
+  const auto before = BarSlots();
+
+  Tap(Centre(*toggle));
+  ASSERT_FALSE(nearby->node().activeInHierarchy());
+  EXPECT_EQ(nearby->Items(), nullptr) << "a hidden bar shows no list";
+  Frames(20);
+  Tap(place);
+  EXPECT_FALSE(bag->IsLocking()) << "nothing to tap there";
+  Frames(20);
+  EXPECT_EQ(BarSlots(), before);
+  EXPECT_EQ(LyingMedkits(), 1);
+
+  // Shown again, the bar offers the same item and a tap uses it.
+  Tap(Centre(*toggle));
+  Frames(20);
+  ASSERT_TRUE(nearby->node().activeInHierarchy());
+  EXPECT_EQ(nearby->Items(), &List());
+  ASSERT_EQ(nearby->ItemViews().size(), 1u);
+  EXPECT_EQ(nearby->ItemViews()[0]->Item(), lying);
+  Tap(Centre(nearby->ItemViews()[0]->node()));
+  EXPECT_TRUE(bag->IsLocking());
+  ASSERT_TRUE(w.Until([&] { return LyingMedkits() == 0; }, 3));
+  EXPECT_EQ(BarSlots(), before);
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
